When an operation succeeds but writing its answer throws, for example because a very large result runs out of memory, the page gets no reply and the exception escapes the request's job. Such a request should be answered with a failure, like one whose operation throws.

Incoming::operator() guards only the call to dispatch. Once the result is stored, replyScript runs inside the argument list of context->postReply, after the try block has closed. Writing the answer is where a big allocation is likely, because the whole result becomes one string. If that throws std::bad_alloc, nothing catches it here: postReply is never called, and the exception leaves the job. Unless the thread code catches it, which I still have to check, that probably ends the process. The comment in the handler promises the opposite, but only for the operation itself.

I want the script built inside the same try block, with the handler building a short failure script instead. Declaring the result inside that block matters: unwinding destroys it before the handler runs, so the memory of a large value is released before the failure text is written. A second try block around replyScript would also work, but it would repeat the handler and keep the large result alive. I leave postReply after the block. If it were inside and threw after handing the script over, the handler could answer the same request twice.

Take a request with id 7 whose dispatch returns a huge value, and suppose replyScript throws std::bad_alloc. Today no reply is posted for id 7. With the change the page receives window.__host.answer([7, false, "std::bad_alloc"]), assuming the standard library's what() gives that text. If dispatch itself throws std::runtime_error("x"), the script carries false and "x" both before and after, and an ordinary result still goes through replyScript unchanged.

An exception from readRequest stays outside the guard, since there is no id to answer with at that point. A test should make a large allocation fail while the answer is being written, then check that exactly one failure reply arrives with the right id and page load. The handler names std::exception, so I also include <exception> directly.

@@ -1,5 +1,6 @@
 #include "bridge.hpp"
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <system_error>
@@ -79,14 +80,19 @@
     void operator()() const {
         auto request = readRequest(text);
         if (!request) return;
-        Result<Json> result = Error("");
+        std::string script;
         try {
-            result = dispatch(*context, request->op, request->args);
+            // The answer is written in here too: a large one can run out of memory. Its result is
+            // gone again before the failure is written.
+            const Result<Json> result = dispatch(*context, request->op, request->args);
+            script = replyScript(request->id, result);
         } catch (const std::exception& error) {
-            // An operation's fault is its request's failure, never the host's end.
-            result = Error(error.what());
+            // A fault of the operation or of writing its answer is the request's failure, never
+            // the host's end.
+            script = replyScript(request->id, Error(error.what()));
         }
-        context->postReply(replyScript(request->id, result), pageLoad);
+        // Posted out here, so that a fault in posting never leads to a second answer.
+        context->postReply(std::move(script), pageLoad);
     }
 };
 
